systemErrorText() returns an empty string for a plain Win32 error code such as ERROR_DISK_FULL, though it knows the text for the HRESULT made from that code. FormatMessage accepts both forms, so plain codes should give the same text as their HRESULT.

systemErrorText() looks its argument up directly with knownTexts().value(code). The table holds Win32 errors under HRESULT_FROM_WIN32 keys, so ERROR_DISK_FULL is found only in its HRESULT form. The header promises the text that FormatMessage gives, and FormatMessage also resolves the plain number. A caller that passes a Win32 code unconverted therefore gets an empty string, which reads as "the system does not know this code". The callers I know of appear to pass HRESULTs already, so this closes a gap in the contract rather than a failure they hit.

I could add a second table entry for each plain code, but that duplicates every text and lets the two copies drift apart. It would also be easy to forget for E_ACCESSDENIED, which is the HRESULT of Win32 error 5 without being written that way. Converting the argument before the lookup keeps one entry per text and covers such named codes too. HRESULT_FROM_WIN32 already does the conversion, so all I have to decide is when to apply it.

A plain code is a value from 1 to 0xFFFF. Zero stays as it is, because it is S_OK. Failure HRESULTs are negative as int32_t, so they reach the lookup untouched, as do success codes with a facility, which lie above 0xFFFF. S_FALSE is 1 and does fall into the range. It becomes 0x80070001, which is probably not in the table, so its result should stay empty; a test should confirm that.

With the value 112, ERROR_DISK_FULL, the present lookup finds no such key and returns an empty string. With the conversion, the key is 0x80070070 and the result is "There is not enough space on the disk." Likewise, 5 becomes 0x80070005 and gives "Access is denied." instead of nothing. A test should compare the plain and HRESULT forms of a few codes, and check that 0xC00D9999 still gives an empty string.

@@ -22,6 +22,7 @@
         {E_NOINTERFACE, QStringLiteral("No such interface supported")},
         {E_ACCESSDENIED, QStringLiteral("Access is denied.")},
         {E_BOUNDS, QStringLiteral("The operation attempted to access data outside the valid range")},
+        // Win32 errors are listed by their HRESULT only; tableKey() brings plain codes to that form.
         {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
          QStringLiteral("The system cannot find the file specified.")},
         {HRESULT_FROM_WIN32(ERROR_DISK_FULL), QStringLiteral("There is not enough space on the disk.")},
@@ -72,11 +73,22 @@
     return texts;
 }
 
+// The largest plain Win32 error code; an HRESULT keeps the code in its low 16 bits.
+constexpr HRESULT kMaxWin32Code = 0xFFFF;
+
+// FormatMessage takes a plain Win32 error code as well as the HRESULT made from it, and gives
+// the same text for both. Zero is S_OK in either form.
+constexpr HRESULT tableKey(HRESULT code)
+{
+    const bool isPlainWin32 = code > 0 && code <= kMaxWin32Code;
+    return isPlainWin32 ? HRESULT_FROM_WIN32(static_cast<DWORD>(code)) : code;
+}
+
 } // namespace
 
 QString systemErrorText(HRESULT code)
 {
-    return knownTexts().value(code);
+    return knownTexts().value(tableKey(code));
 }
 
 } // namespace Velora
